The request table in the run request tests leaves several limits loosely held. The upper limit on `starts` has no case, and the one on `max_steps` is tried only at 2^31. The case named for `p_inlier` 0 and 1 sets only 1. Among the overrides, `m` is refused only far above its range or for a fraction, and no case shows the ends of the `budget_startup` range or the values beside the forbidden `p2` being accepted. A limit could shift unnoticed. Please pin these limits down, keeping every existing case.

The table states what `check_run_request` takes and what it refuses, but several of its cases stand a long way from the limit they are meant to guard. For `max_steps` the message says 1 to 1000000000, while the only value tried above that is `1LL << 31`, which is 2147483648. For `starts` the message says 1 to 1000000, and the table moves from the refusal of no start straight on to `max_steps`, so nothing is tried near the upper end.

The effect is easy to see with a value. Suppose the limit on `max_steps` became 2000000000 while the message kept its text. The present cases set 1, 0 and 2147483648, and all three would still come out as expected. With 1000000001 in the table, that request would be accepted where an `option_error` is expected, and the case would fail. With 1000000000 there too, a limit that became too strict by one would also fail. The same pair for `starts` is 1000000, accepted, and 1000001, refused with the wording already used for no start.

The `p_inlier` case is a different kind of gap, because its name promises more than it does. It is called "p_inlier 0 and 1 are probabilities", yet its lambda sets only 1. If the check demanded a value strictly above 0, that case would still pass. I split it into one case for 0 and one for 1, so that each name says what its request holds and the check on 1 stays.

I keep the 2^31 case even though 1000000001 is nearer to the limit. The two try different things: 2147483648 does not fit a 32-bit `int`, so it also tries a value that would turn negative if it were narrowed before it is compared, whereas 1000000001 fits and tests only the comparison. I could instead walk over the `count_rule` constants from `run_request.h` and try each minimum and maximum. That would take the expected numbers from the same place as the check, so a wrong constant would agree with itself. Literal numbers in the table avoid that.

For overrides I treat `m` in the same way: 0 and 10000 are accepted, and -1 and 10001 are refused with `whole_m` followed by the value given. The present 20000 stays, but on its own it leaves the limit free to sit anywhere below that number. An `m` of 0 deserves its own case because it looks like a mistake and a later check might be tempted to refuse it. `observer.h` describes it as a setting that runs with a warning, so the request check should let it through.

For `budget_startup` I add only the two accepted ends, -1000000 and 1000000. A negative budget looks odd enough that someone could tighten the lower end by accident. I leave out 1000001, because the value in the message is written with six significant digits. The refusal would then probably read "1e+06 given", which looks the same as the limit itself, and I do not want a test to fix that wording in place. The existing case with 2e6 already covers a refusal above the range.

For `p2` the refusal at 100 exists because 1 / dt makes the backward motion model divide by zero. A check written as an upper bound, such as refusing everything from 100 upwards, would give the same result for that single value. I therefore add 99 and 101, both accepted, so that the refusal is held to the point itself. Whole steps away from 100 are enough here: they do not depend on rounding in 1 / dt, and they would stay valid if the comparison allowed a tiny tolerance.

Nothing outside the table has to change, since each new entry has the same four fields as its neighbours and uses the same wording for a refusal. The new expectations rest on the ranges that the messages already state, so they should hold for the program as it stands. Each limit gets its own named entry rather than several values in one lambda, so a failure points at the end of the range that moved.

@@ -47,12 +47,19 @@
        "must be a whole number from 0 to 4294967295"},
       {"no start", [](run_request& r) { r.starts = 0; }, "starts",
        "must be a whole number from 1 to 1000000"},
+      {"most starts", [](run_request& r) { r.starts = 1000000; }, "", ""},
+      {"one start too many", [](run_request& r) { r.starts = 1000001; }, "starts",
+       "must be a whole number from 1 to 1000000"},
       {"one step", [](run_request& r) { r.max_steps = 1; }, "", ""},
+      {"most steps", [](run_request& r) { r.max_steps = 1000000000; }, "", ""},
       {"step limit 0", [](run_request& r) { r.max_steps = 0; }, "max_steps",
+       "must be a whole number from 1 to 1000000000"},
+      {"one step too many", [](run_request& r) { r.max_steps = 1000000001; }, "max_steps",
        "must be a whole number from 1 to 1000000000"},
       {"step limit 2^31", [](run_request& r) { r.max_steps = 1LL << 31; }, "max_steps",
        "must be a whole number from 1 to 1000000000"},
-      {"p_inlier 0 and 1 are probabilities", [](run_request& r) { r.p_inlier = 1; }, "", ""},
+      {"p_inlier 0 is a probability", [](run_request& r) { r.p_inlier = 0; }, "", ""},
+      {"p_inlier 1 is a probability", [](run_request& r) { r.p_inlier = 1; }, "", ""},
       {"p_inlier 2", [](run_request& r) { r.p_inlier = 2; }, "p_inlier",
        "must be a number from 0 to 1"},
       {"p_inlier below", [](run_request& r) { r.p_inlier = -0.1; }, "p_inlier",
@@ -76,6 +83,26 @@
          r.overrides = {{"q", 3}, {"p2", 0.5}};
        },
        "", ""},
+      {"override m 0",
+       [](run_request& r) {
+         r.overrides = {{"m", 0}};
+       },
+       "", ""},
+      {"override m 10000",
+       [](run_request& r) {
+         r.overrides = {{"m", 10000}};
+       },
+       "", ""},
+      {"override m -1",
+       [](run_request& r) {
+         r.overrides = {{"m", -1}};
+       },
+       "overrides", whole_m + " (-1 given)"},
+      {"override m 10001",
+       [](run_request& r) {
+         r.overrides = {{"m", 10001}};
+       },
+       "overrides", whole_m + " (10001 given)"},
       {"override m 20000",
        [](run_request& r) {
          r.overrides = {{"m", 20000}};
@@ -87,6 +114,16 @@
          r.overrides = {{"m", 20.5}};
        },
        "overrides", whole_m + " (20.5 given)"},
+      {"override smallest budget",
+       [](run_request& r) {
+         r.overrides = {{"budget_startup", -1000000}};
+       },
+       "", ""},
+      {"override largest budget",
+       [](run_request& r) {
+         r.overrides = {{"budget_startup", 1000000}};
+       },
+       "", ""},
       {"override budget",
        [](run_request& r) {
          // The message shows 2e+06 and not 2000000: the value is written with six significant
@@ -108,6 +145,17 @@
        "overrides",
        "p2 must not be 100 (1 / dt), which makes the backward motion model divide by zero (100 "
        "given)"},
+      {"override p2 below 1/dt",
+       [](run_request& r) {
+         // 1 / dt is a point left out, not a bound: the values on both sides of it are accepted.
+         r.overrides = {{"p2", 99}};
+       },
+       "", ""},
+      {"override p2 above 1/dt",
+       [](run_request& r) {
+         r.overrides = {{"p2", 101}};
+       },
+       "", ""},
       {"override unknown",
        [](run_request& r) {
          r.overrides = {{"omega_sonar", 1}};
